The settings window test picks one kind of obstacle per row, such as a folder or a dangling symbolic link, with no way to choose it separately for the backup file and the connection file. After a save it compares only the first three fields with what was stored. A fault where one bad file costs the user the values of the other could slip through. Please cover a garbage, folder or dangling-link backup file beside a good connection file, and a garbage or dangling-link connection file beside a good backup file. Check the displayed values, the save message, that saving leaves the connection file alone, and what the next settings window shows.

windowsStartAndSave fetches a single form for each row, and the skip decision derives one reason from that one value. A row can therefore say "folder" or "dangling link" once, and there is no second value to say that the other file is an ordinary one. The final comparison sets the stored values against shownFields(settings).first(3), which covers the folder, the hour and the interval. The five connection fields have no part in that last comparison.

The two files matter separately to the user. The backup file holds the schedule and the folder, while the connection file holds what is needed to reach the server. If loading gave up on both as soon as one of them was unreadable, the user would see an empty window although half of the settings were intact. A row in which both files are folders expects eight empty texts, and a loader with that fault would satisfy it just as well as a correct one.

The direct remedy would be a second form column in windowsStartAndSave_data. QTest wants a value for each column in each row, so every existing row would have to repeat its form, and nearly all of them would gain nothing from it. I prefer a separate data-driven function, oneBadFile, with backupForm and connectionForm as columns of their own. The existing rows and their checks stay as they are.

The new function does not need the whole program. The settings window can be built from the program folder path alone, and its KAYDET button stores the schedule and the options, whereas the connection fields are stored only by a successful connection test. That is the contract I want to pin down, so I construct ayarlar directly and leave out the controller, the clock and the start-up run. This also spares these rows the waiting that a start-up run would bring.

Some forms cannot be made on every platform, and the new rows with dangling links need the same skip as the existing test. Instead of copying the chain of conditions, I move it into withoutForm, which maps a Form to the reason it cannot be made, or to an empty text. windowsStartAndSave calls it with its single form and gets the same text as before. oneBadFile joins the results for its two forms. At most one form in each new row is anything but Bytes, so the joined text is either empty or exactly one reason.

Take the row whose backup file is a folder. With a single form, the connection file has to be a folder as well, and the expected window is empty throughout. With separate forms, the connection file holds SUNUCU as its server, so the expected list has three empty texts followed by SUNUCU, the port, the login, the password and the database. The save must answer with SaveFailedMessage(backup), and a second window must show that same list again, without the hour 04, because nothing was stored.

Now take the row with a garbage backup file. The first window again shows three empty texts and the connection values, but this time the save must succeed with SavedMessage(false). The first window then holds the hour 04 between an empty folder and an empty interval, and the next window must show exactly what the first one holds, connection values included. In the opposite direction, a garbage connection file beside a good backup file expects D:\, 03 and the hourly interval, followed by five empty texts.

After the click I also look at the connection path itself. An ordinary file must open and hold the very bytes that were placed there, garbage included. A dangling link must still fail to open, which shows that the save has not created its target. One comparison of the result of open with connectionForm == Form::Bytes covers both situations, and the byte comparison then expects an empty array for the link. This check runs after failed saves as well as successful ones.

I keep the connection rows to garbage and a dangling link. SavedMessage takes a flag for connection fields that are not saved, and with a folder at the connection path I would first have to check how the window sets that flag. For the two chosen contents the existing rows probably settle it already, since they expect a successful save with both files in that state. For the same reason I reuse the garbage seeds 1 and 2 in the roles that they probably have there, so the new rows combine contents whose handling is already exercised.

The opening comment of the file says that the other tests call ReadSetting, WriteSetting and RunProgramBackup directly. That would be wrong for oneBadFile, so the sentence has to name it as an exception. Nothing outside this test file needs to change: the window, its message hook, the message texts and the support functions are all used as they are declared today.

@@ -6,7 +6,7 @@
  * ProgramFolder, and cleanup drops it along with the listening sockets that place made.
  * windowsStartAndSave drives the full window through a BackupController on a ManualClock whose
  * runner returns a default BackupResult. The other tests call ReadSetting, WriteSetting and
- * RunProgramBackup directly.
+ * RunProgramBackup directly, except oneBadFile, which builds the settings window with one file bad.
  */
 #include "app/BackupController.h"
 #include "app/KVZ.h"
@@ -100,6 +100,15 @@
 // expects this text.
 const QString kHourly = u"Her saat başı kopyala"_s;
 
+// Why the platform cannot make this form (no mode bits, socket files or symbolic links); empty where it can.
+QString withoutForm(Form form)
+{
+    return form == Form::Unreadable          ? WithoutModeBits()
+           : form == Form::Socket            ? WithoutSocketFiles()
+           : form == Form::LinkToMissingFile ? WithoutSymbolicLinks()
+                                             : QString();
+}
+
 } // namespace
 
 // Lets Form serve as a QTest data column and go through QFETCH.
@@ -114,6 +123,8 @@
 
     void windowsStartAndSave_data();
     void windowsStartAndSave();
+    void oneBadFile_data();
+    void oneBadFile();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
     void backupRunFails_data();
@@ -296,12 +307,7 @@
     QFETCH(QByteArray, connectionBytes);
     QFETCH(QStringList, shown);
     QFETCH(bool, saved);
-    // Each helper returns a reason text when the platform lacks mode bits, socket files or
-    // symbolic links, and an empty string otherwise.
-    const QString without = form == Form::Unreadable          ? WithoutModeBits()
-                            : form == Form::Socket            ? WithoutSocketFiles()
-                            : form == Form::LinkToMissingFile ? WithoutSymbolicLinks()
-                                                              : QString();
+    const QString without = withoutForm(form);
     if (!without.isEmpty())
         QSKIP(qPrintable(without));
 
@@ -359,6 +365,70 @@
     QCOMPARE(stored, shownFields(settings).first(3));
 }
 
+void tst_badinput::oneBadFile_data()
+{
+    // Each file has a form of its own here, and in every row one of the two files is good.
+    QTest::addColumn<Form>("backupForm");
+    QTest::addColumn<QByteArray>("backupBytes");
+    QTest::addColumn<Form>("connectionForm");
+    QTest::addColumn<QByteArray>("connectionBytes");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("saved");
+
+    const QByteArray backup = backupSettings("D:\\", "03", kHourly.toUtf8());
+    const QByteArray connection = connectionSettings("SUNUCU");
+    const QStringList connectionOnly = fields({}, {}, {}, u"SUNUCU"_s);
+    const QStringList backupOnly = fields(u"D:\\"_s, u"03"_s, kHourly, {}).first(3) + nothingShown().first(5);
+    QTest::newRow("backup file of garbage")
+        << Form::Bytes << garbage(4096, 1) << Form::Bytes << connection << connectionOnly << true;
+    QTest::newRow("backup file is a folder")
+        << Form::Folder << QByteArray() << Form::Bytes << connection << connectionOnly << false;
+    QTest::newRow("backup file is a dangling symlink")
+        << Form::LinkToMissingFile << QByteArray() << Form::Bytes << connection << connectionOnly << true;
+    QTest::newRow("connection file of garbage")
+        << Form::Bytes << backup << Form::Bytes << garbage(4096, 2) << backupOnly << true;
+    QTest::newRow("connection file is a dangling symlink")
+        << Form::Bytes << backup << Form::LinkToMissingFile << QByteArray() << backupOnly << true;
+}
+
+// One bad file must not cost the user the values of the other, now or in the next window after a save.
+void tst_badinput::oneBadFile()
+{
+    QFETCH(Form, backupForm);
+    QFETCH(QByteArray, backupBytes);
+    QFETCH(Form, connectionForm);
+    QFETCH(QByteArray, connectionBytes);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, saved);
+    const QString without = withoutForm(backupForm) + withoutForm(connectionForm);
+    if (!without.isEmpty())
+        QSKIP(qPrintable(without));
+
+    const QString backup = BackupFile(program_->path());
+    const QString connection = ConnectionFile(program_->path());
+    place(backupForm, backup, backupBytes);
+    place(connectionForm, connection, connectionBytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    ayarlar window(program_->path());
+    QCOMPARE(shownFields(window), shown);
+    QStringList messages;
+    window.setMessageBox([&messages](const QString &text) { messages.append(text); });
+    window.setDailyHour(u"04"_s);
+    window.findChild<vkCommand *>(u"kaydet"_s)->click();
+    QCOMPARE(messages, QStringList{saved ? SavedMessage(false) : SaveFailedMessage(backup)});
+
+    // The save leaves the connection file alone: the same bytes, or a link that still dangles.
+    QFile file(connection);
+    QCOMPARE(file.open(QIODevice::ReadOnly), connectionForm == Form::Bytes);
+    QCOMPARE(file.isOpen() ? file.readAll() : QByteArray(), connectionBytes);
+
+    // After a failed save the next window shows what the first one started with.
+    ayarlar next(program_->path());
+    QCOMPARE(shownFields(next), saved ? shownFields(window) : shown);
+}
+
 void tst_badinput::writtenValueReadsBack_data()
 {
     // The rows vary the line endings and the BOM before the write. The last row instead writes a
